The RLE8 writer emits its bytes without ever checking them. A slip in an absolute run's count or padding would give a picture that decodes wrongly, and nothing here would notice. The same goes for the header fields, which are written one by one while the file states a fixed offset for the rows.

In builds with assertions enabled, the writer should confirm that each encoded row decodes to exactly the pixels it came from, and that the file header, info header and palette take up their declared sizes. The bytes produced must stay the same, and builds with NDEBUG should do no extra work.

EncodeRle8Row returns whatever it has pushed into out, and nothing in it compares those bytes with the row. The absolute-run part shows how easily such code can go wrong. It writes a zero, then count, then the pixels, and then a zero byte if count is odd. If any of those steps were wrong, the function would still return a plausible vector, and the fault would only appear when some reader drew the picture.

WriteRle8Bmp has a similar weak point. It writes offset into the file header as the position of the row data, but the header fields and palette entries are pushed one at a time. If someone adds a field, drops one or uses Put16 where Put32 belongs, offset no longer points at the rows. That mistake also passes silently today.

I want the encoder to check itself where a developer will notice, so I use assert. A mismatch here can only be a programming error in this file, not something a caller can handle, so an exception or an error return would be the wrong tool. It would also change what callers have to expect from functions that simply return bytes. With NDEBUG defined, assert expands to nothing, and I put the helper under the same condition so that such a build does not warn about an unused function.

For rows, the strongest check is to read the bytes back. RowReadsBack takes the encoded bytes, the source row and the width, and walks both together. A non-zero first byte is an encoded run, so every one of the next count pixels must equal the second byte. A zero first byte followed by at least MIN_ABSOLUTE is an absolute run, so the bytes after it must equal the pixels, and an odd length must be followed by a zero byte. At the end, the number of pixels covered must equal the width. Checking only that total would be cheaper to write, but it would miss wrong colours and missing padding.

Take a row of the three pixels 1, 2, 3. The present code gives 00 03 01 02 03 00, where the last byte is the padding for an odd count. The new code returns the same six bytes. Before that, RowReadsBack reads the pair 00 03, matches the three pixels, sees the zero padding byte and finishes with three pixels covered, so the assertion holds.

Now suppose a later change loses the padding, and the row is 1, 2, 3, 9, 9, 9. The bytes would become 00 03 01 02 03 03 09 instead of 00 03 01 02 03 00 03 09. As the code stands, the shorter form would simply be returned. With the check, the byte after the three literal pixels is 03 rather than 00, so RowReadsBack returns false and the assertion stops the program at the row that went wrong.

The helper deliberately accepts less than a general RLE8 decoder does. A zero byte followed by 0, 1 or 2 is an end-of-line, end-of-bitmap or delta escape, and EncodeRle8Row promises to write none of these. An absolute run of two pixels written as 00 02 would therefore be caught, although a lenient reader might take it for a delta. The helper also compares each count with the pixels left in the row and with the bytes left in the vector before it reads them, so a faulty encoding fails the check cleanly instead of making the check read out of range.

An empty row needs care. With a width of zero, an encoding with no bytes covers no pixels, and the comparison with std::max(width, 0) accepts that. A negative width gives the same answer for an empty encoding, so the check imposes no new rule on callers there.

For the file layout, three comparisons of out.size() are enough. After the file header it must equal FILE_HEADER_SIZE, which is 14: two letters and three 32-bit values. After the info header it must have grown by INFO_HEADER_SIZE. After the palette it must equal offset, because the rows are inserted next. I keep them as separate assertions so that a failure shows which part has the wrong size. Parsing the finished file again would mostly repeat the code that wrote it.

None of the checks modifies out, so the returned bytes stay as they are. That matters because the row tests compare the result of EncodeRle8Row with exact bytes. Those tests also exercise the new check when they are built with assertions, and calls to WriteRle8Bmp exercise the layout assertions. Rows worth pinning are an odd and an even absolute run, an absolute run followed by an encoded run, and an empty row. The extra cost is one linear pass over each row, which is acceptable in a debug build.

@@ -3,6 +3,7 @@
 #include "rle8.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -29,6 +30,42 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+
+#ifndef NDEBUG
+// Reads an encoded row back and compares it with the pixels it came from.
+// Accepts only what EncodeRle8Row may write: encoded runs and padded absolute
+// runs, but no end-of-line, end-of-bitmap or delta escape.
+bool RowReadsBack(const std::vector<std::uint8_t>& bytes, const std::uint8_t* row, int width) {
+  std::size_t pos = 0;
+  int x = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) return false;
+    const int first = bytes[pos];
+    const int second = bytes[pos + 1];
+    pos += 2;
+
+    if (first != 0) {  // encoded run: count, colour
+      if (first > width - x) return false;
+      for (int n = 0; n < first; ++n) {
+        if (row[x + n] != second) return false;
+      }
+      x += first;
+      continue;
+    }
+
+    // Absolute run: zero, count, pixels, padding after an odd count.
+    if (second < MIN_ABSOLUTE || second > width - x) return false;
+    const bool odd = second % 2 != 0;
+    const std::size_t stored = odd ? second + 1 : second;
+    if (stored > bytes.size() - pos) return false;
+    if (!std::equal(row + x, row + x + second, bytes.begin() + pos)) return false;
+    if (odd && bytes[pos + second] != 0) return false;
+    x += second;
+    pos += stored;
+  }
+  return x == std::max(width, 0);
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     if (count % 2 != 0) out.push_back(0);  // absolute runs end on a 16-bit boundary
     i = end;
   }
+  // A wrong count or missing padding would only show up when the picture is
+  // drawn, so debug builds decode every row again before handing it out.
+  assert(RowReadsBack(out, row, width));
   return out;
 }
 
@@ -88,6 +128,8 @@
   Put32(out, offset + bits.size());
   Put32(out, 0);  // two reserved words
   Put32(out, offset);
+  // The sizes are declared apart from the fields, so check that they agree.
+  assert(out.size() == FILE_HEADER_SIZE);
 
   Put32(out, INFO_HEADER_SIZE);
   Put32(out, picture.width);
@@ -100,6 +142,7 @@
   Put32(out, PELS_PER_METRE);
   Put32(out, 256);  // colours used
   Put32(out, 0);    // all colours important
+  assert(out.size() == FILE_HEADER_SIZE + INFO_HEADER_SIZE);
 
   for (std::uint32_t rgb : picture.palette) {
     out.push_back(rgb & 0xff);
@@ -107,6 +150,7 @@
     out.push_back((rgb >> 16) & 0xff);
     out.push_back(0);
   }
+  assert(out.size() == offset);  // the rows start where the file header says
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
 }
